The popup tests always create their menu bar at the screen's origin, so no menu in them can open on a second monitor. A placement that measured against the wrong screen, or let a popup run over the edge onto the next one, would go unnoticed. Please cover desktops with several monitors: the calculated position near shared edges, a menu and a context menu that really open beside such an edge, and a tall menu on a short second monitor, both scrolling and laid out in columns. Existing tests should keep their present set-up and expectations.

The fixture's MakeMenu creates the menu bar window with the fixed rectangle CRect(0, 0, 300, 20). The comment beside SetRect relies on this: bar coordinates are also screen coordinates, so the title at x 10 to 50 gives a popup at (10, 20). That is convenient for mouse tests, but it also ties every menu built by this helper to the monitor at the screen's origin. MakeManagedMenu calls MakeMenu without any argument, so the tests with a manager inherit the same limit.

The gap matters because placement depends on the monitor. A popup must stay on the screen that its title or point belongs to, and a single screen cannot show whether the code picks the right one. If it always took the primary monitor, or the union of all screens, a desktop with one monitor at the origin would give the same results. The existing cases for CalcPopupPosition probably describe one monitor at a time as well, so they leave the same question open.

I want to cover this at three levels. The first is the calculation alone, where the expected rectangles are exact. The second is a real window opened through a menu title and at a point. The third is the tall popup, where the height of the chosen monitor decides whether it has to scroll or spread into columns. The calculation alone is not enough, because the anchor that reaches it comes from the bar's window, and a mistake in that step would stay hidden.

For the window tests the bar has to be movable. I give MakeMenu a parameter ptBar with the default CPoint(0, 0) and build the window rectangle from it. The default yields CRect(0, 0, 300, 20) again, so calls without an argument get the bar they get today. MakeManagedMenu takes the same parameter with the same default and passes it on. The comment on the title's rectangle has to change too, because bar and screen coordinates then agree only while ptBar is the origin.

The alternative is to move the bar with a window call after MakeMenu has run. That would work for a test that opens the popup later, but each such test would have to repeat the step, and the reader would see a bar created in one place and used in another. A parameter states the position at the call. A separate second fixture would copy the whole menu set-up for the sake of one coordinate, so I rule that out as well.

A concrete example shows the difference. Today the title covers x 10 to 50 on the screen and its popup starts at (10, 20). With MakeMenu(CPoint(800, 0)) the bar covers CRect(800, 0, 1100, 20), the title covers x 810 to 850, and the popup has to start at (810, 20). On a desktop whose second monitor begins at x 800, this point is well inside that monitor, so the expectation does not depend on how a point exactly on a shared edge is assigned.

I keep that precaution everywhere. The anchor point and the control's rectangle always lie together inside one monitor, away from the edges it shares. Which screen owns a point on the common edge is a fair question, but nothing I know of the program settles it, and a test should not invent the answer.

For the calculation I use one fixed desktop of four monitors: the primary at 0 to 800 by 0 to 600, a taller one to its right, one to its left with negative x values, and one below. Each case is a popup that would cross a shared edge or that needs the middle of its own monitor. I use CPlacedPopup, which sets the exclude rectangle and the flags directly, and I check the flags after the call, because a sub-menu that turns to the other side changes bit 1.

The sub-menu on the primary is a good example. Its control ends at x 790 and the popup is 100 wide, so opening to the right would end at 890. On this desktop x 890 is a visible part of the right monitor, so code that looked at the whole desktop would accept it. The expected rectangle is (600, 100, 700, 150) with flags 1, to the left of the control.

The taller monitor checks the vertical rule. It runs from 0 to 900, so its middle is at 450, and a context menu at y 400 counts as being in the upper half. With a height of 600 it ends at 895, which is 5 above the bottom, and therefore starts at 295. If the primary's middle of 300 were used, the same point would count as the lower half and the menu would open upward. The case therefore fails as soon as the monitors are confused, and not only when an edge is crossed.

The context menu test opens the same popup bar twice. At (805, 100) it starts on the right monitor and its corner must be exactly there, and I take its size from that opening. At (795, 100) it starts 5 pixels before the primary's right edge, so it must end at x 800 with the same size. Asserting first that the width exceeds 5 makes sure that the second opening really would have crossed the edge. Measuring the size avoids writing down a width that belongs to the test theme.

The tall menu uses a second monitor that is only 200 high beside a primary of 600. Below a title at the top there are 195 - 20 = 175 pixels on the short monitor, and 575 on the primary. With relayout switched off, 30 items must give a scrolling popup from (810, 20) to a bottom of 195. Measured against the primary, the popup would end far lower or might not scroll at all.

With relayout allowed, the popup moves beside its title and spreads into columns. There I check that flag bit 2 is cleared, that it does not scroll, that it lies between the title's right edge at 850 and the monitor's right edge at 1600, that it ends at 195, and that all 30 items are visible. I keep this as a test of its own instead of reopening the scrolled popup, so a failure in one mode cannot be caused by state that the other leaves behind.

None of this touches the toolkit itself, and I leave the present expectations alone. What the new tests pin down is one rule seen from several sides: the monitor of the title or the point sets the limits, whatever lies next to it. I leave the mouse out of the new tests, since input across screens is a different subject and would blur what a failure means.

@@ -51,8 +51,9 @@
     }
 
     // A menu bar at the top of the site with one popup control "&File" (at x 10-50) whose popup holds
-    // two buttons.
-    void MakeMenu()
+    // two buttons. The bar's corner goes to ptBar on the screen, so that a test can put the menu on
+    // another monitor.
+    void MakeMenu(CPoint ptBar = CPoint(0, 0))
     {
         // The site window must exist before CreateEx below, which takes it as the parent. The
         // function returns void because gtest's fatal assertions need that.
@@ -62,16 +63,17 @@
         m_menuBar.SetSite(&m_site);
         m_pFile = static_cast<CXTPControlPopup*>(m_menuBar.GetControls()->AddNew(xtpControlPopup, 100));
         m_pFile->SetCaption("&File");
-        // The rectangle is set by hand instead of coming from a layout. The bar's window is placed
-        // at the screen's origin, so these bar coordinates are also screen coordinates: mouse
-        // tests can click at (20, 10), and a popup below the title starts at (10, 20).
+        // The rectangle is set by hand instead of coming from a layout. It is in bar coordinates,
+        // which are also screen coordinates while ptBar is the screen's origin: mouse tests can
+        // then click at (20, 10), and a popup below the title starts at (10, 20). With another
+        // ptBar both points move by it.
         m_pFile->SetRect(CRect(10, 0, 50, 20));
         // The control keeps a reference of its own, besides the fixture's.
         m_pFile->SetCommandBar(m_pPopupBar);
         m_pPopupBar->GetControls()->AddNew(xtpControlButton, 101)->SetCaption("&New");
         m_pPopupBar->GetControls()->AddNew(xtpControlButton, 102)->SetCaption("&Open");
-        ASSERT_TRUE(
-            m_menuBar.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 20), &m_site, 0));
+        ASSERT_TRUE(m_menuBar.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
+                                       CRect(ptBar.x, ptBar.y, ptBar.x + 300, ptBar.y + 20), &m_site, 0));
     }
 
     CRecordingSite m_site;
@@ -293,6 +295,38 @@
     plat::display::SetBackend(nullptr);
     for (HBITMAP h : {hBefore, hOpen, hAfter})
         ::DeleteObject(h);
+}
+
+// Real windows beside the edge that two monitors share: a menu's popup opens on the monitor of its
+// title, a context menu stays on the monitor of its point.
+TEST_F(PopupBars, APopupOpensOnTheMonitorOfItsTitleOrPoint)
+{
+    const CRect rcPrimary(0, 0, 800, 600);
+    const CRect rcRight(800, 0, 1600, 900);
+    tktest::SetMonitors({{rcPrimary, rcPrimary}, {rcRight, rcRight}});
+    MakeMenu(CPoint(800, 0));
+    ASSERT_TRUE(m_menuBar.SetPopuped(0));
+    CRect rcPopup;
+    m_pPopupBar->GetWindowRect(&rcPopup);
+    EXPECT_EQ(rcPopup.TopLeft(), CPoint(810, 20)) << "below the title, on the right monitor";
+    m_menuBar.OnTrackLost();
+
+    CXTPPopupBar* pContext = CXTPPopupBar::CreatePopupBar(nullptr);
+    pContext->GetControls()->AddNew(xtpControlButton, 201)->SetCaption("&Undo");
+    ASSERT_TRUE(pContext->PopupWithExcludeRect(805, 100));
+    CRect rcContext;
+    pContext->GetWindowRect(&rcContext);
+    EXPECT_EQ(rcContext.TopLeft(), CPoint(805, 100));
+    const CSize sz = rcContext.Size();
+    pContext->OnTrackLost();
+
+    // Now 5 pixels before the shared edge: anything wider would run onto the right monitor.
+    ASSERT_GT(sz.cx, 5);
+    ASSERT_TRUE(pContext->PopupWithExcludeRect(795, 100));
+    pContext->GetWindowRect(&rcContext);
+    EXPECT_EQ(rcContext, CRect(800 - sz.cx, 100, 800, 100 + sz.cy)) << "ends at the primary's edge";
+    pContext->OnTrackLost();
+    pContext->InternalRelease();
 }
 
 // Selecting a title has two effects depending on the state: with a popup open it switches popups,
@@ -765,6 +799,50 @@
     EXPECT_TRUE(popup.IsScrolling());
 }
 
+// One placement on the desktop of the next test; the members mean the same as in PlaceCase.
+struct NeighbourCase
+{
+    const char* name;
+    CRect rcExclude;
+    DWORD dwFlags;
+    CPoint pt;
+    CSize sz;
+    CRect rcExpected;
+    DWORD dwFlagsAfter;
+};
+
+// The monitor of the anchor sets the limits, although the desktop goes on beyond its edges. Every
+// anchor lies inside one monitor and not on a shared edge.
+TEST_F(PopupBars, CalcPopupPositionKeepsToTheMonitorOfTheAnchorAmongSeveral)
+{
+    const CRect rcPrimary(0, 0, 800, 600);
+    const CRect rcRight(800, 0, 1600, 900);
+    const CRect rcLeft(-800, 0, 0, 600);
+    const CRect rcLower(0, 600, 800, 1200);
+    tktest::SetMonitors({{rcPrimary, rcPrimary}, {rcRight, rcRight}, {rcLeft, rcLeft}, {rcLower, rcLower}});
+    // The right monitor is taller, with its middle at 450: a point at 400 is in its upper half,
+    // while it would be in the lower half of the primary.
+    const NeighbourCase cases[] = {
+        {"primary: context menu at the right edge", CRect(), 0, {770, 100}, {100, 50}, {700, 100, 800, 150}, 0},
+        {"primary: sub-menu turns left", {700, 100, 790, 120}, 0, {790, 100}, {100, 50}, {600, 100, 700, 150}, 1},
+        {"primary: drop-down flips", {100, 560, 140, 580}, 2, {100, 580}, {50, 100}, {100, 460, 150, 560}, 2},
+        {"right: sub-menu turns right", {810, 100, 900, 120}, 1, {900, 100}, {100, 50}, {900, 100, 1000, 150}, 0},
+        {"right: context menu in the upper half", CRect(), 0, {900, 400}, {50, 600}, {900, 295, 950, 895}, 0},
+        {"left: context menu at the right edge", CRect(), 0, {-30, 100}, {100, 50}, {-100, 100, 0, 150}, 0},
+        {"left: sub-menu turns left", {-100, 100, -10, 120}, 0, {-10, 100}, {100, 50}, {-200, 100, -100, 150}, 1},
+        {"lower: context menu in the upper half", CRect(), 0, {100, 850}, {50, 400}, {100, 795, 150, 1195}, 0},
+        {"lower: drop-down too tall", {100, 1000, 140, 1020}, 2, {100, 1020}, {50, 500}, {100, 600, 150, 1000}, 2},
+    };
+    for (const NeighbourCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPlacedPopup popup;
+        popup.Set(c.rcExclude, c.dwFlags);
+        EXPECT_EQ(popup.CalcPopupPosition(c.pt, c.sz), c.rcExpected);
+        EXPECT_EQ(popup.GetPopupFlags(), c.dwFlagsAfter);
+    }
+}
+
 // Adds a manager to the fixture, whose options decide which items hide, whether popups are laid
 // out again, and which shortcut texts show.
 class PopupLayout : public PopupBars
@@ -787,13 +865,13 @@
         CXTPCommandBars::SetMenusExpanded(FALSE);
         PopupBars::TearDown();
     }
-    // The menu, managed, its popup holding nItems buttons (ids from 101).
-    void MakeManagedMenu(int nItems)
+    // The menu at ptBar, managed, its popup holding nItems buttons (ids from 101).
+    void MakeManagedMenu(int nItems, CPoint ptBar = CPoint(0, 0))
     {
         // The order matters: MakeMenu creates the site window, the manager then gets the site, and
         // the menu bar joins the manager last. The two items from MakeMenu are removed, so that
         // the ids run without a gap: the control at index i has the id 101 + i.
-        MakeMenu();
+        MakeMenu(ptBar);
         m_commandBars.SetSite(&m_site);
         m_menuBar.SetCommandBars(&m_commandBars);
         m_pPopupBar->GetControls()->RemoveAll();
@@ -1083,6 +1161,41 @@
     EXPECT_GE(lefts.size(), 2u) << "laid out again in columns";
 }
 
+// The short monitor is the second one here. Below the title it has 195 - 20 = 175 pixels, while the
+// primary beside it would offer 575.
+TEST_F(PopupLayout, ATallPopupOnAShortSecondMonitorIsCutThereAndScrolls)
+{
+    tktest::SetMonitors(
+        {{CRect(0, 0, 800, 600), CRect(0, 0, 800, 600)}, {CRect(800, 0, 1600, 200), CRect(800, 0, 1600, 200)}});
+    MakeManagedMenu(30, CPoint(800, 0));
+    m_commandBars.GetCommandBarsOptions()->bAllowRelayoutPopups = FALSE;
+    ASSERT_TRUE(m_menuBar.SetPopuped(0));
+    EXPECT_TRUE(m_pPopupBar->IsScrolling());
+    CRect rcPopup;
+    m_pPopupBar->GetWindowRect(&rcPopup);
+    EXPECT_EQ(rcPopup.TopLeft(), CPoint(810, 20));
+    EXPECT_EQ(rcPopup.bottom, 195) << "cut at the second monitor's bottom less 5";
+}
+
+// The same desktop with the relayout option on: the columns stay on the second monitor too.
+TEST_F(PopupLayout, ATallPopupOnAShortSecondMonitorOpensInColumnsThereWhenReLayoutIsAllowed)
+{
+    tktest::SetMonitors(
+        {{CRect(0, 0, 800, 600), CRect(0, 0, 800, 600)}, {CRect(800, 0, 1600, 200), CRect(800, 0, 1600, 200)}});
+    MakeManagedMenu(30, CPoint(800, 0));
+    ASSERT_TRUE(m_commandBars.GetCommandBarsOptions()->bAllowRelayoutPopups);
+    ASSERT_TRUE(m_menuBar.SetPopuped(0));
+    EXPECT_EQ(m_pPopupBar->GetPopupFlags() & 2, 0u) << "beside the title, not below it";
+    EXPECT_FALSE(m_pPopupBar->IsScrolling());
+    CRect rcPopup;
+    m_pPopupBar->GetWindowRect(&rcPopup);
+    EXPECT_GE(rcPopup.left, 850) << "right of the title";
+    EXPECT_LE(rcPopup.right, 1600);
+    EXPECT_EQ(rcPopup.bottom, 195);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(m_pPopupBar->GetControl(i)->IsVisible()) << i;
+}
+
 // The gripper's hot state follows the mouse with a delay of 80 ms, while the item's selection
 // changes at once.
 TEST_F(PopupLayout, TheTearOffGripperIsHotWhileTheMouseRestsOnIt)
